Choosing a window in the "Select Window" dialog can act on the wrong thing. While the dialog is open, the program may hide the chosen child or move it out of the client, yet it still gets restored and activated. Restoring an icon can also destroy the child or the client, and activation is still requested. The choice should take effect only while the window is still a visible child of that client.

`choose_from_more_windows` takes `child` out of `choice.children`, a list that already exists when `run_modal_dialog` starts. A modal dialog dispatches messages, so timers and other program code can run before it returns, and the list can be out of date by then. The present check asks only whether `child` is some window and whether `client` is still an MDI client. It does not ask whether the two still belong together, or whether the child is still shown. A second gap follows the first: `WM_MDIRESTORE` is sent to the client for an icon, and `WM_MDIACTIVATE` goes out straight after it with no new check. The header warns about `activate_mdi_child` that the windows told may have destroyed the client, and a restore probably runs the same kind of program code.

Take a client 0x0120 and a chosen child 0x0140 that the program hides while the dialog is open. `IsWindow(0x0140)` is true and `mdi_client_of(0x0120)` finds a record, so the present lines send `WM_MDIACTIVATE` for a hidden window. The same happens if 0x0140 has been destroyed and its number now names a button somewhere else, because handles are plain 16-bit numbers. With the new check, the hidden child fails `IsWindowVisible`, the button has no record from `mdi_client_of_child`, and neither message is sent. If 0x0140 is instead an icon whose restore destroys the client, the present lines still send `WM_MDIACTIVATE` to 0x0120. The new lines look again after the restore and stop there.

I put the condition into one helper, because it is needed both before the restore and after it. It compares the record of `client` with the record that `mdi_client_of_child` gives, which covers a child that is gone and one that now belongs to another client. A separate `IsWindow` test is then redundant. Searching `children` by hand would work too, but the header already declares that lookup. Looking both records up on each call also means that no `MdiClient` pointer is held across a `SendMessage`.

Another way would be to keep the open list box in step with the children. That needs notifications to reach the dialog and changes positions under the user's selection, which is a lot of machinery for a rare case. Checking at the moment of use is enough. One limit remains: if a destroyed child's number goes to a new visible child of the same client, the handle alone cannot tell the two apart.

A test should hide, destroy or reparent the chosen child while the dialog is up, then press OK and expect the active child to be whatever the program left active. Another should use an icon whose procedure destroys it during the restore, and expect no `WM_MDIACTIVATE` afterwards. An ordinary visible child must still be activated, and an icon must still be restored first and then activated. I still have to check that the client's `WM_MDIRESTORE` handling leaves a surviving child visible, which it probably does.

@@ -73,6 +73,30 @@
     return FALSE;
 }
 
+// Whether child is, at this moment, a visible child of client. Both are
+// looked up anew each time: a handle kept while other code ran may name a
+// window that has gone, was hidden or belongs elsewhere.
+bool is_visible_child_of(HWND client, HWND child)
+{
+    const MdiClient* c = mdi_client_of(client);
+    return c && mdi_client_of_child(child) == c && IsWindowVisible(child);
+}
+
+// Activates the child chosen, restoring an icon first. Nothing happens to a
+// child that went or was hidden while the dialog ran, and the restore is not
+// followed by the activation when it cost the child or the client.
+void activate_choice(HWND client, HWND child)
+{
+    if (!is_visible_child_of(client, child))
+        return;
+    if (IsIconic(child)) {
+        SendMessage(client, WM_MDIRESTORE, child, 0);
+        if (!is_visible_child_of(client, child))
+            return;
+    }
+    SendMessage(client, WM_MDIACTIVATE, child, 0);
+}
+
 } // namespace
 
 UINT more_windows_id(const MdiClient& c) { return c.first_id + max_listed_mdi_children; }
@@ -90,12 +114,7 @@
     int chosen = run_modal_dialog(0, select_window_template(), c->frame, select_window_proc, pointer_to_lparam(&choice));
     if (chosen <= 0 || static_cast<size_t>(chosen) > choice.children.size())
         return;
-    HWND child = choice.children[static_cast<size_t>(chosen - 1)];
-    if (!IsWindow(child) || !mdi_client_of(client))
-        return;
-    if (IsIconic(child))
-        SendMessage(client, WM_MDIRESTORE, child, 0);
-    SendMessage(client, WM_MDIACTIVATE, child, 0);
+    activate_choice(client, choice.children[static_cast<size_t>(chosen - 1)]);
 }
 
 } // namespace platform
